In the NTFS volume builder, rules of the on-disk format that several encoders share are spelled out separately in each of them, mostly as bare numbers. The resident and non-resident encoders repeat the common attribute header, padding and length steps. The sequence number in record references, the rounding to whole clusters and the position of the update-sequence array also recur as literals. A correction in one place can therefore miss another and leave a volume that contradicts itself. Please state these shared rules once, and keep the bytes and errors that tests get today unchanged.

The resident and non-resident encoders do largely the same work. Each makes a zeroed header, writes the type at 0, the name length at 9, the name offset at 10 and the flags at 12, then appends the name and pads to 8. Each then stores the current size as the offset of what follows, appends that part, pads again and writes the total length at 4. Only the header size, a few fields and the kind of body differ.

The order of those steps matters, which is why the duplication is awkward. The offset must be taken after the name is padded and before the body goes in, and the length must cover the final padding. Today the explanation of that order sits in the resident encoder, while the non-resident one follows the same order without saying why. Someone who changes one of them has to notice that the other obeys the same rule.

Record references have a similar problem. `FileName` combines the parent with a literal 1 shifted left by 48, `ListEntry` does the same with its record, and `RecordBytes` writes a literal 1 at offset 16. These three ones are the same sequence number, but only a comment in `FileName` connects it to `RecordBytes`. If one changed alone, the builder would produce references that disagree with the records they name.

`RecordBytes` also spreads one piece of layout over many literals. The array offset 48, the word count 3 and the first attribute offset 56 belong together, and 56 appears again as the starting value of `at`. The fix-up code then uses 48, 50, 51, 510, 511 and 512 and a count of 2. All of these follow from where the array starts and from how many sectors a record has.

I want the shared rules to live in the file's unnamed namespace, next to `Align8` and the `PutU16` family. The header stays as it is, because nothing here concerns the class interface. The static functions keep their signatures, so tests go on composing `Resident`, `NonResident`, `FileName` and `ListEntry` results as they do now.

For attributes, I split the common work into two steps. `BeginAttribute` makes the header with the shared fields and appends the padded name. `FinishAttribute` records where the body starts, appends the body, pads it and writes the length. Between the two calls, each encoder fills in the fields that belong to its own kind. The ordering rule then has a single home, and the comments about it can sit where both kinds of attribute rely on it.

I considered one function that handles both kinds with a switch, but it would need the parameters of both and would mostly consist of branches. A general writer class would be more machinery than two call sites justify. I also leave `ListEntry` out of this pair. It keeps its name length at 6 and a one-byte name offset at 7, so its header does not match the one that `BeginAttribute` writes. The offsets that belong to one kind only, such as 34 for the compression unit, can stay as literals in their single place.

The run list needs a little care, because `NonResident` adds a zero byte that `Runs` leaves out. I copy the caller's runs, append that byte to the copy and pass the result as the body. The terminator therefore still comes before the final padding and is counted in the length. The copy is a few bytes in a test helper, so its cost does not matter.

A resident attribute named "ads" with a 2-byte value shows that the result stays the same. At present the 24-byte header and 6 bytes of name make 30, padding gives 32, the value ends at 34 and padding gives 40. So the value size is 2, the value offset 32 and the length 40. With the two steps, `BeginAttribute` returns 32 bytes, and `FinishAttribute` stores 32 at offset 20 and 40 at offset 4. The value size is still written from the value itself, so it stays 2.

For an unnamed non-resident attribute with the run bytes 11 02 04 and a real size of 24576, the present code puts the run list at 64. The terminator brings the size to 68 and padding brings it to 72. The new code gives the same three numbers. Its allocated size is 6 clusters of 4096, again 24576, and a real size of 5000 still gives 8192. `AddFile` uses the same rounding for its run length, so both can call `ClustersFor`. Empty content still yields 0 there, and the existing conditional still turns that into a run of one cluster.

In a record, the array start stays a plain constant of 48, and the other values are computed from it. A 1024-byte record has two 512-byte sectors, so the array has 3 words and ends at 54, and the next multiple of 8 is 56. In the fix-up loop, the first sector saves the word at 510 to 50 and the second saves the word at 1022 to 52, exactly as now. The sequence number 7 still goes to 48 and to the end of each sector.

The fix-ups must remain the last writes to a record, because the words at 510 and 1022 may hold attribute data. I keep that warning at the call in `RecordBytes`, where a later change could break it. The room for the end marker is also used twice, in the capacity check and when `at` moves past the marker, so it gets a name as well. The limit does not move: with 56 bytes in front and 8 behind, attributes may take up to 960 bytes, and anything larger still throws "record too full".

I deliberately add no new checks. Name lengths are still cast to one byte, and run bytes are accepted as they come. Tests build odd structures on purpose, for example a data attribute with the flag 0x8000, so a builder that started to refuse input would be a different change with its own risks. A different record size would probably also need work outside `RecordBytes`, so I do not claim that the derived constants make it configurable.

Existing tests that read these volumes should keep their results, since each encoder produces the same bytes. If a test is to pin this down directly, byte comparisons are the most useful kind: the two attributes above with their offsets and lengths, and a `FileName` with parent 5, whose value starts with the reference 0x0001000000000005. A record whose data covers offset 510 would also show that the original word is saved at 50 before 7 replaces it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Every record is written with this sequence number, and RecordReference repeats it.
+constexpr std::uint16_t kSequenceNumber = 1;
+
+// The update-sequence array of a record: the sequence number of the fix-ups, then one saved word
+// for each sector. With two sectors it ends at 54, and the attributes start at the next multiple
+// of 8, 56.
+constexpr std::size_t kSectorsPerRecord = NtfsVolumeBuilder::kRecord / NtfsVolumeBuilder::kSector;
+constexpr std::size_t kUpdateArray = 48;
+constexpr std::size_t kUpdateWords = 1 + kSectorsPerRecord;
+constexpr std::size_t kFirstAttribute = (kUpdateArray + 2 * kUpdateWords + 7) / 8 * 8;
+
+// The end marker and its padding, which count towards the used size of a record.
+constexpr std::size_t kEndMarkerSize = 8;
+
 // Pads with zeros up to a multiple of 8, the alignment NTFS uses for attributes; 25 bytes become
 // 32 and 32 stay 32.
 void Align8(std::vector<std::uint8_t>& bytes) {
@@ -46,6 +60,59 @@
 void AppendName(std::vector<std::uint8_t>& b, const std::u16string& name) {
     for (const char16_t c : name)
         AppendU16(b, static_cast<std::uint16_t>(c));
+}
+
+// A reference to record n: the number in the low 48 bits, the sequence number above them.
+std::uint64_t RecordReference(std::uint64_t n) {
+    return n | (std::uint64_t(kSequenceNumber) << 48);
+}
+
+// The whole clusters that hold a number of bytes: 5000 bytes take 2, and 0 bytes take 0.
+std::uint64_t ClustersFor(std::uint64_t bytes) {
+    return (bytes + NtfsVolumeBuilder::kCluster - 1) / NtfsVolumeBuilder::kCluster;
+}
+
+// Starts an attribute of either kind: a header of headerSize bytes with the fields that both kinds
+// share, then the name, padded to 8. The caller adds the fields of its own kind and ends with
+// FinishAttribute.
+std::vector<std::uint8_t> BeginAttribute(std::uint32_t type, const std::u16string& name,
+                                         std::uint16_t flags, std::uint16_t headerSize) {
+    std::vector<std::uint8_t> b(headerSize, 0);
+    PutU32(b, 0, type);
+    b[9] = static_cast<std::uint8_t>(name.size());
+    PutU16(b, 10, headerSize);
+    PutU16(b, 12, flags);
+    AppendName(b, name);
+    Align8(b);
+    return b;
+}
+
+// Appends the body (a value or a run list) and completes the header. offsetField is the place in
+// the header that holds the body's offset.
+NtfsVolumeBuilder::Attribute FinishAttribute(std::vector<std::uint8_t>& b, std::size_t offsetField,
+                                             const std::vector<std::uint8_t>& body) {
+    // Has to be taken before the body is appended, as the current size is the body's offset.
+    PutU16(b, offsetField, static_cast<std::uint16_t>(b.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    Align8(b);
+    // Written last because it covers the final padding: a reader adds this length to reach the
+    // next attribute.
+    PutU32(b, 4, static_cast<std::uint32_t>(b.size()));
+    return {b};
+}
+
+// Moves the last word of each sector to the update-sequence array and puts the sequence number of
+// the fix-ups in its place.
+void ApplyFixUps(std::vector<std::uint8_t>& r) {
+    const std::uint16_t usn = 7;
+    PutU16(r, kUpdateArray, usn);
+    for (std::size_t k = 1; k <= kSectorsPerRecord; ++k) {
+        const std::size_t last = k * NtfsVolumeBuilder::kSector - 2;
+        const std::size_t saved = kUpdateArray + 2 * k;
+        r[saved] = r[last];
+        r[saved + 1] = r[last + 1];
+        PutU16(r, last, usn);
+    }
 }
 
 } // namespace
@@ -69,23 +136,10 @@
                                                          const std::u16string& name,
                                                          const std::vector<std::uint8_t>& value,
                                                          std::uint16_t flags) {
-    std::vector<std::uint8_t> b(24, 0);
-    PutU32(b, 0, type);
-    b[9] = static_cast<std::uint8_t>(name.size());
-    PutU16(b, 10, 24);
-    PutU16(b, 12, flags);
-    AppendName(b, name);
-    Align8(b);
+    std::vector<std::uint8_t> b = BeginAttribute(type, name, flags, 24);
+    // The value size leaves out the padding that FinishAttribute adds.
     PutU32(b, 16, static_cast<std::uint32_t>(value.size()));
-    // Has to be taken after the name is padded and before the value is appended, as the current
-    // size is the value's offset. The value size above leaves out the padding.
-    PutU16(b, 20, static_cast<std::uint16_t>(b.size()));
-    b.insert(b.end(), value.begin(), value.end());
-    Align8(b);
-    // Written last because it covers the final padding: a reader adds this length to reach the
-    // next attribute.
-    PutU32(b, 4, static_cast<std::uint32_t>(b.size()));
-    return {b};
+    return FinishAttribute(b, 20, value);
 }
 
 NtfsVolumeBuilder::Attribute
@@ -93,37 +147,26 @@
                                const std::vector<std::uint8_t>& runs, std::uint64_t realSize,
                                std::uint64_t lowestVcn, std::uint16_t flags,
                                std::uint8_t compressionUnit) {
-    std::vector<std::uint8_t> b(64, 0);
-    PutU32(b, 0, type);
+    std::vector<std::uint8_t> b = BeginAttribute(type, name, flags, 64);
     b[8] = 1;
-    b[9] = static_cast<std::uint8_t>(name.size());
-    PutU16(b, 10, 64);
-    PutU16(b, 12, flags);
     PutU64(b, 16, lowestVcn);
     b[34] = compressionUnit;
     // Allocated size, rounded up to whole clusters: 5000 gives 8192, and 0 stays 0. The real and
     // initialized sizes below keep the exact byte count.
-    PutU64(b, 40, (realSize + kCluster - 1) / kCluster * kCluster);
+    PutU64(b, 40, ClustersFor(realSize) * kCluster);
     PutU64(b, 48, realSize);
     PutU64(b, 56, realSize);
-    AppendName(b, name);
-    Align8(b);
-    PutU16(b, 32, static_cast<std::uint16_t>(b.size()));
-    b.insert(b.end(), runs.begin(), runs.end());
     // The zero byte ends the run list; Runs leaves it out.
-    b.push_back(0);
-    Align8(b);
-    PutU32(b, 4, static_cast<std::uint32_t>(b.size()));
-    return {b};
+    std::vector<std::uint8_t> body = runs;
+    body.push_back(0);
+    return FinishAttribute(b, 32, body);
 }
 
 NtfsVolumeBuilder::Attribute
 NtfsVolumeBuilder::FileName(std::uint32_t parent, const std::u16string& name,
                             std::uint8_t nameSpace, std::uint32_t attributes, std::uint64_t size) {
     std::vector<std::uint8_t> v(66, 0);
-    // The parent reference carries sequence number 1, matching what RecordBytes stores in the
-    // records.
-    PutU64(v, 0, parent | (std::uint64_t(1) << 48));
+    PutU64(v, 0, RecordReference(parent));
     PutU64(v, 48, size);
     PutU32(v, 56, attributes);
     v[64] = static_cast<std::uint8_t>(name.size());
@@ -168,7 +211,7 @@
     b[6] = static_cast<std::uint8_t>(name.size());
     b[7] = 26;
     PutU64(b, 8, lowestVcn);
-    PutU64(b, 16, record | (std::uint64_t(1) << 48));
+    PutU64(b, 16, RecordReference(record));
     AppendName(b, name);
     Align8(b);
     // The entry length includes the padding, so entries can simply be joined into a list. Without
@@ -183,39 +226,28 @@
                                                          std::uint16_t links) const {
     std::vector<std::uint8_t> r(kRecord, 0);
     std::memcpy(r.data(), "FILE", 4);
-    PutU16(r, 4, 48);
-    // Three words at offset 48: the update sequence number and one saved word for each of the two
-    // sectors. They end at 54, and the attributes start at the next multiple of 8, 56.
-    PutU16(r, 6, 3);
-    PutU16(r, 16, 1);
+    PutU16(r, 4, kUpdateArray);
+    PutU16(r, 6, kUpdateWords);
+    PutU16(r, 16, kSequenceNumber);
     PutU16(r, 18, links);
-    PutU16(r, 20, 56);
+    PutU16(r, 20, kFirstAttribute);
     PutU16(r, 22, flags);
     PutU32(r, 28, kRecord);
     PutU64(r, 32, baseRecord);
     PutU32(r, 44, n);
-    std::size_t at = 56;
+    std::size_t at = kFirstAttribute;
     for (const Attribute& a : attributes) {
-        // The 8 extra bytes keep room for the end marker and its padding, which count towards the
-        // used size.
-        if (at + a.bytes.size() + 8 > kRecord)
+        if (at + a.bytes.size() + kEndMarkerSize > kRecord)
             throw std::runtime_error("record too full");
         std::memcpy(r.data() + at, a.bytes.data(), a.bytes.size());
         at += a.bytes.size();
     }
     PutU32(r, at, 0xFFFFFFFFu);
-    at += 8;
+    at += kEndMarkerSize;
     PutU32(r, 24, static_cast<std::uint32_t>(at));
-    // Fix-ups: the last word of each sector moves to the update-sequence array.
-    const std::uint16_t usn = 7;
-    PutU16(r, 48, usn);
     // Must come after all other writes to the record: the words at 510 and 1022 may be attribute
     // data, and they have to be saved before the sequence number replaces them.
-    for (int k = 0; k < 2; ++k) {
-        r[50 + 2 * k] = r[510 + 512 * k];
-        r[51 + 2 * k] = r[511 + 512 * k];
-        PutU16(r, 510 + 512 * k, usn);
-    }
+    ApplyFixUps(r);
     return r;
 }
 
@@ -254,7 +286,7 @@
         return;
     }
     Put(cluster * kCluster, bytes);
-    const std::uint64_t clusters = (bytes.size() + kCluster - 1) / kCluster;
+    const std::uint64_t clusters = ClustersFor(bytes.size());
     // Empty content still gets a run of one cluster, as a run of length 0 would describe no
     // extent.
     SetRecord(n, 1,
